Several City scene tests cannot tell a correct frame from one with nothing in it. If the city or the swarm is not drawn, or a curve file yields no keys, some checks still pass because they loop over no draws or compare against zeros. Others go on to compare an eye position that was never set, which hides the real cause. These tests should fail when the city, the balls or the curve keys they rely on are absent, and the failure should point at what is absent. Existing checks must stay, and the suite must still pass with the program as it is.

The weakness is the same in all these tests: a check needs something to look at, and nobody verifies that it is there. The clearest case is the shader test, which iterates directly over `drawsOf(kBoxFaces)` and `drawsOf(kSpikeBallFaces)`. If the render at 16000 ms recorded no ball draws, the second loop would run zero times and the claim that balls have program 0 would pass without looking at a single ball. The same holds for the block loop and `diffuse_amount`.

The curve helper has a quieter form of the problem. `curveAt` loads the file and returns whatever `evaluate` gives. `CameraCurve::load` only prints a message when it cannot read a file, and a spline with no keys evaluates to zeros. The scene probably reads the same curve files, so a missing or malformed fixture can leave both sides empty. Take a ball whose offset on one axis is 3, with no keys in `data/city_spike.curve`. The expected position is 0 + 3, and a scene with an equally empty path would put the ball at 3 too, so the comparison agrees while no path is being tested. With a check on `positionSpline.keys()`, the same input stops at the empty curve and names the file.

`expectEye` has a different fault. `eyeAt` uses `ASSERT_FALSE(blocks.empty())`, but a fatal assertion in googletest returns only from the function that contains it. With no blocks recorded at time 8000, `eyeAt` returns before writing `eye`, and `expectEye` carries on to compare three uninitialised floats. The test does fail, but the genuine message is followed by up to three mismatches against indeterminate values, and reading those values is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectEye` return as well, and a message with the time tells which of several calls found no city.

For `curveAt` I consider keeping the return value and adding an `EXPECT_FALSE`. That would report the empty curve, but the caller would still compare against zeros and add noise. A fatal assertion needs a void function, so I give `curveAt` an output parameter, as `eyeAt` already has, and both of its uses wrap it in the same way. I check for an empty key list only: the condition I want to exclude is a file that contributed nothing, and the position spline is the one these comparisons read.

`NoBallIsDrawnAtTimeZero` expects a count of 0, which is also what a render that draws nothing produces. The records remain after `ballsDrawnAt` returns, so I can count the box draws of that same frame and require at least one. A blank frame now gives 0 balls, which passes, and 0 city blocks, which fails. The correct frame gives 0 balls and some blocks, so both checks hold.

In the ball path test, `drawsOf(kBoxFaces).at(0)` would throw `std::out_of_range` for a frame without a city. The test would fail, but with an exception text about a vector index. Holding the blocks in a local vector and asserting that it is not empty says what is wrong, and `view` can point into that vector for the rest of the test.

In the shader test I can require more than a non-empty list of balls. Releases are taken modulo 15000, so the latest possible release is 14999 ms, and camera 2 keeps a ball for 300 seconds. At 16000 ms all `City::kSwarmSize` balls should therefore be drawn, and I assert that exact count. For the city I require only that there is at least one block, because the number of box draws is a matter for the model and not for this test.

The new conditions should all hold with the program as it stands. The fixture curves end at 16000 ms, which takes keys in each file, and the camera comparisons at time 0 already depend on a drawn ground. No tolerance or expected value changes. What still has to be confirmed is a full run of the scene tests.

@@ -81,21 +81,26 @@
     clearDrawRecords();
     renderAsComposition(city, time);
     std::vector<DrawRecord> blocks = drawsOf(kBoxFaces);
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "no city drawn at " << time;
     eyeOfView(blocks[0].modelview, eye);
 }
 
-// The curve file is loaded again on every call and evaluated at the given time.
-CurveRecord curveAt(const char* path, uint32_t time) {
+// The curve file is loaded again on every call and evaluated at the given time. A file that gives
+// no keys fails the test, since an empty curve evaluates to zeros and could pass for a real path.
+void curveAt(const char* path, uint32_t time, CurveRecord& record) {
     CameraCurve curve;
     curve.load(path);
-    return curve.evaluate(time, true);
+    ASSERT_FALSE(curve.positionSpline.keys().empty()) << "no keys in " << path;
+    record = curve.evaluate(time, true);
 }
 
 void expectEye(City& city, uint32_t time, const char* curve, const float shake[3]) {
-    float eye[3];
-    eyeAt(city, time, eye);
-    CurveRecord camera = curveAt(curve, time);
+    // A fatal failure inside a helper returns from that helper alone, so it is checked here before
+    // any values are compared.
+    float eye[3] = {};
+    ASSERT_NO_FATAL_FAILURE(eyeAt(city, time, eye));
+    CurveRecord camera{};
+    ASSERT_NO_FATAL_FAILURE(curveAt(curve, time, camera));
     for (int axis = 0; axis < 3; axis++)
         EXPECT_NEAR(eye[axis], camera.position[axis] + shake[axis], 2e-4)
             << "axis " << axis << " at " << time;
@@ -142,6 +147,8 @@
         world->cities[camera]->start();
         // Only cameras 1 and 2 are checked here.
         EXPECT_EQ(ballsDrawnAt(*world->cities[camera], 0), 0) << "camera " << camera;
+        // The same frame must show the city, so that a render that draws nothing does not pass.
+        EXPECT_GT(countDraws(kBoxFaces), 0) << "camera " << camera;
     }
 }
 
@@ -183,12 +190,16 @@
     renderAsComposition(city, time);
     std::vector<DrawRecord> balls = drawsOf(kSpikeBallFaces);
     ASSERT_EQ(balls.size(), static_cast<size_t>(City::kSwarmSize));
-    const DrawRecord ground = drawsOf(kBoxFaces).at(0);
-    const float* view = ground.modelview;
+    std::vector<DrawRecord> blocks = drawsOf(kBoxFaces);
+    ASSERT_FALSE(blocks.empty()) << "no city drawn at " << time;
+    // The first block is the ground, drawn under the bare view matrix.
+    const float* view = blocks[0].modelview;
     for (int i : {0, 17, 99}) {
         // By 20000 ms every ball is out, and the i-th ball draw is taken to be ball i. Its path is
         // the swarm curve at the time since its release.
-        CurveRecord path = curveAt("data/city_spike.curve", time - city.getSpikeStart()[i]);
+        CurveRecord path{};
+        ASSERT_NO_FATAL_FAILURE(
+            curveAt("data/city_spike.curve", time - city.getSpikeStart()[i], path));
         float world[3];
         // The ball's world position is its model origin with the ground's view matrix taken out,
         // compared with the path plus the ball's offset.
@@ -204,10 +215,16 @@
     clearDrawRecords();
     renderAsComposition(*world->cities[2], 16000);
     ASSERT_NE(City::getDefaultShader(), 0u);
+    // The loops below check nothing without draws. By 16000 ms every ball is released, and camera 2
+    // still keeps them all.
+    std::vector<DrawRecord> blocks = drawsOf(kBoxFaces);
+    std::vector<DrawRecord> balls = drawsOf(kSpikeBallFaces);
+    ASSERT_FALSE(blocks.empty()) << "no city drawn";
+    ASSERT_EQ(balls.size(), static_cast<size_t>(City::kSwarmSize));
     // The model shader, or its build for one light while light 1 is black.
-    for (const DrawRecord& block : drawsOf(kBoxFaces))
+    for (const DrawRecord& block : blocks)
         EXPECT_NE(glGetUniformLocation(static_cast<GLuint>(block.program), "diffuse_amount"), -1);
-    for (const DrawRecord& ball : drawsOf(kSpikeBallFaces))
+    for (const DrawRecord& ball : balls)
         EXPECT_EQ(ball.program, 0);
 }
 
